When the manager's card panel tests fail, their output gives bare numbers: how many system messages appeared, or how many face captions were counted. Make these failures show the message texts and the captions concerned, so that the cause can be read from the test log. What passes today must still pass.

Two checks in these tests reduce what they observe to a count, and the count is all a failure can print. The Hooks.SystemMessage fake leaves its parameters unnamed and only increments messages, so EXPECT_EQ(messages, 1) cannot say what was shown. The captionsShown lambda compares each label's text with five captions, but it keeps only checked. If EXPECT_GE(checked, 5) fails, nobody learns which captions matched. The isEnabled check prints an object name, but not the caption that carries it.

I keep the observed values instead of the counts. In the card picking test, messages becomes a QStringList that receives the first argument of the handler. That argument is the message text, as in ShowSystemMessageBox, whose parameters have the same types. In the lambda, found collects the text of each matching caption, and its size replaces checked. A separate list kept beside each counter would also work, but then two variables would have to stay in step for one fact. I join the message texts with line breaks, because a sentence may well contain commas. The captions are single words, so a comma and a space separate them clearly.

Suppose that picking the missing card shows two messages. The present check reports 2 where 1 is expected and nothing else, while the new one reports the same sizes followed by both texts. Suppose that only "thru", "Regular" and "Overtime" are on the panel. The present check reports 3 against 5, and the new one adds "captions found: thru, Regular, Overtime". For a disabled caption, the output gives the object name and then the quoted caption, which helps because a name with an index does not tell what the label says.

The conditions themselves stay as strict as they are: exactly one message, at least five matching captions, and each matching caption enabled. The handler still returns 0, so the code that shows the message gets the same answer. I do not pin the wording of the refusal, because this test is about the shown card staying in place and a message appearing. If no message arrives, the list is empty and the reported size of 0 already says so.

@@ -330,16 +330,17 @@
     EXPECT_EQ(DialogCode, 0);
 
     // A card that cannot be read leaves the shown card and says so.
-    int messages = 0;
+    QStringList messages;
     InstallHook<SystemMessageHandler> box(
         Hooks.SystemMessage,
-        [&messages](const QString&, const QString&, MessageButtons, MessageIcon) {
-            ++messages;
+        [&messages](const QString& text, const QString&, MessageButtons, MessageIcon) {
+            messages << text;
             return 0;
         });
     m.List4->item(0)->setText(CardFolderName(Emp[1]) + QStringLiteral("\\gone.Crd"));
     emit m.List3->itemClicked(m.List3->item(0));
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages.size(), 1)
+        << "messages shown:\n" << qPrintable(messages.join(QLatin1Char('\n')));
     EXPECT_EQ(TheOpenCard.CurCard[1].Comment.Trimmed(), QStringLiteral("Week Before"));
 }
 
@@ -349,17 +350,19 @@
     const auto captionsShown = [this](const char* when) {
         SCOPED_TRACE(when);
         Window().ManagerHandlers().ShowManagerPanel();
-        int checked = 0;
+        QStringList found;
         for (const QLabel* caption : Window().Face().Panel1->findChildren<QLabel*>()) {
             const QString text = caption->text();
             if (text == QStringLiteral("thru") || text == QStringLiteral("Regular") ||
                 text == QStringLiteral("Overtime") || text == QStringLiteral("Tips") ||
                 text == QStringLiteral("Miles")) {
-                ++checked;
-                EXPECT_TRUE(caption->isEnabled()) << qPrintable(caption->objectName());
+                found << text;
+                EXPECT_TRUE(caption->isEnabled())
+                    << qPrintable(caption->objectName()) << " \"" << qPrintable(text) << '"';
             }
         }
-        EXPECT_GE(checked, 5);
+        EXPECT_GE(found.size(), 5)
+            << "captions found: " << qPrintable(found.join(QStringLiteral(", ")));
     };
     form_ = std::make_unique<Form1>();
     Window().show();
